Composition offsets can only be recorded correctly if they start with a track's first sample. When the first offset arrives after several samples, it is counted against sample 1, and the pictures are shown at the wrong times. Let a track start its offsets late, with the samples before that point counting as offset 0. If memory runs out while an offset is recorded, the same call must be safe to repeat.

AddCompositionOffset keeps an open run in cttsRunCount and cttsRunOffset, and it writes that run to ctts when a different offset arrives. When cttsRunCount is 0, the function simply opens a run of 1 and never looks at how many samples the node already holds. A ctts run has no sample number of its own, so its position in the table decides which samples it describes. The first offset therefore always lands on sample 1, even when the call follows the third AddSample.

Take three samples with no offsets, then a first call with 66. At present ctts stays empty and the open run is (1, 66), which describes sample 1 and leaves samples 2 and 3 without an entry. With the change, the two earlier samples are closed into ctts as (2, 0) and the open run is (1, 66), so 66 belongs to sample 3. If the first offset is 0 instead, the present result is an open run of 1, while the new result is an open run of 3 with nothing written yet.

The node already has what this needs. samplesAdded includes the sample the offset is for, so samplesAdded - 1 is the number of samples to fill, and cttsRunOffset is 0 in a fresh node. I could ask callers to pass the zeros themselves, but then each caller would have to know from the first sample that offsets will follow. I hold the filled count in a local, openCount, and let the existing comparison and closing code work on it. Gaps after the first offset are a different matter: finding them would mean summing the closed runs on each call, so the rule stays that an offset follows each AddSample from there on.

The failure path needs care, because the very first call can now write to ctts. Today the count and the offset are appended separately inside the try block. If the second append throws, four stray bytes remain in ctts, and repeating the call would put every later entry out of step. Reserving all 8 bytes first, as AddSample does for its tables, means that both appends fit once the reserve succeeds. Since openCount is only a local, a failed call changes neither the run nor the table contents, and repeating it computes the same fill. The trace message and the false result stay as they are.

A caller that gives an offset after each sample sees no difference: on its first call samplesAdded is 1, so nothing is filled. The export passes an offset by sample number and probably works this way. A caller that added a batch of samples and then gave their offsets one by one would get a different table, but the function's contract already asks for a call after each AddSample. Tests should pin down the late start with 66, with 0 and with a negative offset, which must still set negativeOffsets, as well as the unchanged result when offsets begin at sample 1.

@@ -11,7 +11,8 @@
 // Builds one track's stts, stsz, stsc, stco, stss and ctts tables incrementally as big-endian
 // bytes in an MP4MBOX_NODE. CreateFixedSizeTrak resets the node and reserves space. AddSample is
 // then called once per sample in write order, extending runs of equal time deltas and of
-// contiguous chunks, and AddCompositionOffset follows each AddSample when offsets are kept. The
+// contiguous chunks, and AddCompositionOffset follows each AddSample when offsets are kept. Its
+// first call may come after several samples: those before the last one then get offset 0. The
 // last stts run, the last chunk and the last ctts run stay open in the node's counters rather than
 // in the byte tables.
 void AppendU32(std::string& table, std::uint32_t value) {
@@ -122,22 +123,29 @@
 }
 
 bool AddCompositionOffset(MP4MBOX_NODE& node, std::int32_t offset) {
+    // Before the first offset no run is open and cttsRunOffset is 0. Samples added before the one
+    // this offset is for then count as an open run of offset 0. Example: a first offset of 66
+    // after the third sample closes the run (2, 0) and leaves (1, 66) open.
+    std::uint32_t openCount = node.cttsRunCount;
+    if (openCount == 0 && node.samplesAdded > 1) openCount = node.samplesAdded - 1;
     // An equal offset extends the open run. A different one closes the run into ctts, writing the
-    // offset as its two's-complement 32 bits, and starts a new run of 1. If the append fails, the
-    // open run is left unchanged.
-    if (node.cttsRunCount > 0 && offset == node.cttsRunOffset) {
-        ++node.cttsRunCount;
+    // offset as its two's-complement 32 bits, and starts a new run of 1.
+    if (openCount > 0 && offset == node.cttsRunOffset) {
+        node.cttsRunCount = openCount + 1;
         return true;
     }
-    if (node.cttsRunCount > 0) {
+    if (openCount > 0) {
+        // Room for the whole entry comes first, so a bad_alloc leaves the open run and the table
+        // as they were and the call can be repeated.
         try {
-            AppendU32(node.ctts, node.cttsRunCount);
-            AppendU32(node.ctts, static_cast<std::uint32_t>(node.cttsRunOffset));
+            node.ctts.reserve(node.ctts.size() + 8);
         } catch (const std::bad_alloc&) {
             Trace("AddCompositionOffset", __LINE__, "MP4MBOX_NODE CTTS grow failed. Count(%u)\n",
                   node.cttsEntries);
             return false;
         }
+        AppendU32(node.ctts, openCount);
+        AppendU32(node.ctts, static_cast<std::uint32_t>(node.cttsRunOffset));
         ++node.cttsEntries;
     }
     node.cttsRunOffset = offset;
